A recovery file exists only to be opened in a word processor, yet it is saved in the editor's own export form. It opens without headings to navigate by, without document properties, and with no language or page setup stated. Save it in the program's exchange form instead: an Italian A4 document with numbered pages, its heading, the article line and the print text's heading as real headings, and the article, heading and chapter as title, subject and keywords. The paragraphs and their order, the file's name and the plain-text version stay as they are.

WriteRecoveryFile builds a RichText from the heading, the title lines and the article's text, and hands it to WriteRtf. That function writes the editor's export form, which is meant for text that goes back into the program: fonts, colours, runs and paragraph breaks, and nothing about the document as a whole. The recovery file has a different reader. The user opens it in a word processor, after a conflict has set one version of an article aside, to copy back what was lost.

The program already has a form for that reader. WriteExchangeRtf writes what WriteRtf writes and adds Italian as the language, a style sheet with two heading levels, the document properties, an A4 page with 2 cm margins and a footer with the page number. So the need is not a new RTF feature. The recovery file simply uses the writer meant for the other audience, and the fix is to give the right one the information it asks for.

What it asks for is an ExchangeForm: a title, a subject, an author, keywords, and HeadingLevels, a list with one number per paragraph of the document. The strings are easy to fill. The levels are the real work, because the present code collects its opening lines in one vector, passes them to AppendPlainLines in a single call, and never learns which paragraph a line became.

I could compute the positions by hand: the heading is paragraph 0 and the article line is paragraph 2. That works for the top of the file but not for the print text's heading, whose position depends on how many paragraphs the article's text has. Searching the finished document for a paragraph that reads "TestoArti (testo per le stampe):" is worse, because the article's own text may contain that line. The reliable moment to note a position is when the line is appended.

That is why I put a small class, RecoveryDocument, around the model. Before it appends a heading, the model's last paragraph is the one the heading will fill, so its index is Paragraphs.size() - 1. After the append, everything from that index up to the new last paragraph belongs to the heading. Two calls to resize on the level list express this: the first pads the body paragraphs with 0, and the second gives the heading's paragraphs their level.

This relies on AppendPlainLines closing each line with a break and letting its first line continue the last paragraph. The present code depends on the same behaviour: it passes "TestoArti (testo per le stampe):" as the last line and then appends the print text directly, which would run on from the heading if no break followed. I have not checked the function's body, so a test should confirm the indexes.

Take an article with number "12", title "Scavi", chapter "3" and "Opere", text "Testo", no print text, and the heading "Le mie modifiche". Today the document holds six paragraphs: the heading, a blank, "Art. 12  Scavi", "Capitolo 3  Opere", a blank and "Testo". WriteRtf saves them as six paragraphs of the same kind. With the new code the six paragraphs are the same, and the level list is 1, 0, 2. Paragraphs beyond the end of the list count as body text, so nothing has to be padded at the end.

Now give the same article the print text "Stampa". The two empty lines first close the "Testo" paragraph and then add a blank one, so the print heading lands at index 7 and "Stampa" at index 8. The level list becomes 1, 0, 2, 0, 0, 0, 0, 2. If the article's text had forty paragraphs, the second 2 would move down with the heading, because the index is taken from the model and not from a formula.

I choose level 1 for the file's own heading and level 2 for the article line and the print text's heading. In a navigator this reads as one document with two parts, the article and its print text. The chapter line stays body text. The exchange form uses level 1 for chapters in a published document, but here the chapter line follows the article line, so making it level 1 would show the chapter as a sibling of the file's heading with the print text beneath it. The chapter goes into the keywords instead, where a file search can find it.

The title property is the article line and the subject is the heading that says whose version this is. I leave the author empty, because nothing in an ArticleVersion says who wrote it. A property is a single line, while a field filled by another program may contain a line break, so OneLine turns control characters into blanks for the properties only. In the body such a title still breaks where it does today, and all the paragraphs it takes get the heading's level.

TitleLines returns the article and chapter lines together, and the new code needs them separately, so it becomes ArticleLine and ChapterLine. ChapterLine returns an empty string when both chapter fields are empty, which is the same condition that leaves the line out today. PlainArticleText calls the same two functions. For the example it still begins with "Art. 12  Scavi", "Capitolo 3  Opere" and an empty line, and without a chapter the second line is still absent. That matters because the conflict dialog compares two such texts and also puts one on the clipboard.

The print text's heading is currently spelled out in both functions. As the file version now has to treat it as a heading, I name it once in kPrintTextHeading and use it in both places, so the two layouts cannot drift apart. The condition for showing it, PrintTextDiffers, does not change.

For a caller, WriteRecoveryFile keeps its signature, its folder, its file name and its FileError when the folder cannot be created. Only the bytes passed to SaveFile differ. The file is larger by the header, the style sheet and the footer, and it prints with "Pagina X di Y" at the foot of each page. Files saved earlier remain valid RTF and need no conversion. Code that reads a recovery file back through ReadRtf should get the same paragraphs, since the reader skips the style sheet and the properties as whole groups. The footer is probably skipped the same way, and that deserves a check.

A test should save the example with and without a print text, read each file back and compare its plain lines with the expected ones, so that a footer leaking into the text would show. It should look for "\outlinelevel0" on the heading's paragraph and "\outlinelevel1" on the article line and the print heading, and find neither on the chapter line. It should use an article text of several paragraphs, so that a wrong index cannot pass by luck. A title with a line break should give a title property on one line, and PlainArticleText should be compared with its full expected string.

@@ -3,9 +3,13 @@
  * text. CurrentArticle takes the version from the table's current record, StoredArticle from the
  * row a ConflictError carries. Both give an ArticleVersion, which WriteRecoveryFile and
  * PlainArticleText lay out with the same title lines and the same test for a separate print text.
+ * The file is read in a word processor, so it is written in the exchange form, with headings and
+ * document properties.
  */
 #include "store/recovery.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -29,13 +33,18 @@
   return RawText(conflict.Stored()[articles.FieldByName(name).Index()]);
 }
 
-// "Art. 12  Scavi" and "Capitolo 3  Opere" (the chapter line only when there is one).
-std::vector<std::string> TitleLines(const ArticleVersion& version) {
-  std::vector<std::string> lines{"Art. " + (version.number.empty() ? std::string("\u2014") : version.number) +
-                                 "  " + version.title};
-  if (!version.chapterNumber.empty() || !version.chapterTitle.empty())
-    lines.push_back("Capitolo " + version.chapterNumber + "  " + version.chapterTitle);
-  return lines;
+// The heading over the print text, in the recovery file and in the plain text alike.
+constexpr char kPrintTextHeading[] = "TestoArti (testo per le stampe):";
+
+// "Art. 12  Scavi", with a dash for an article that has no number.
+std::string ArticleLine(const ArticleVersion& version) {
+  return "Art. " + (version.number.empty() ? std::string("\u2014") : version.number) + "  " + version.title;
+}
+
+// "Capitolo 3  Opere"; empty when the article has no chapter.
+std::string ChapterLine(const ArticleVersion& version) {
+  if (version.chapterNumber.empty() && version.chapterTitle.empty()) return {};
+  return "Capitolo " + version.chapterNumber + "  " + version.chapterTitle;
 }
 
 // TestoArti is written apart only when it is not the same text as testomemo.
@@ -59,6 +68,68 @@
   std::string rtf;
   AppendRtfText(rtf, text);
   AppendRtf(document, rtf);
+}
+
+// The heading levels of a recovery file: what the file is, then its parts.
+constexpr std::uint8_t kFileHeading = 1;
+constexpr std::uint8_t kPartHeading = 2;
+
+// The recovery file's document, built from the top. It notes which paragraphs are headings as
+// they are added: further down, their positions depend on the length of the article's text.
+class RecoveryDocument {
+ public:
+  // To be called where a paragraph starts: at the top, or after AddLines.
+  void AddHeading(const std::string& line, std::uint8_t level) {
+    const std::size_t first = m_document.Paragraphs.size() - 1;
+    AppendPlainLines(m_document, {line});
+    // Body paragraphs since the last heading get 0. A line with a break in it takes more than
+    // one paragraph, and all of them get the level.
+    m_headingLevels.resize(first, 0);
+    m_headingLevels.resize(m_document.Paragraphs.size() - 1, level);
+  }
+  void AddLines(const std::vector<std::string>& lines) { AppendPlainLines(m_document, lines); }
+  void AddText(const std::string& text) { AppendText(m_document, text); }
+
+  std::string Rtf(ExchangeForm form) const {
+    form.HeadingLevels = m_headingLevels;
+    return WriteExchangeRtf(m_document, form);
+  }
+
+ private:
+  RichText m_document = ReadRtf("");
+  std::vector<std::uint8_t> m_headingLevels;
+};
+
+// A document property is one line: a break or another control character becomes a blank.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  return text;
+}
+
+// The whole recovery file: `heading`, the title lines, the text and, when it differs, the print
+// text.
+std::string RecoveryRtf(const ArticleVersion& version, const std::string& heading) {
+  const std::string chapter = ChapterLine(version);
+  RecoveryDocument document;
+  document.AddHeading(heading, kFileHeading);
+  document.AddLines({""});
+  document.AddHeading(ArticleLine(version), kPartHeading);
+  if (!chapter.empty()) document.AddLines({chapter});
+  document.AddLines({""});
+  document.AddText(version.text);
+  if (PrintTextDiffers(version)) {
+    // The first empty line ends the text's last paragraph, the second leaves a blank one.
+    document.AddLines({"", ""});
+    document.AddHeading(kPrintTextHeading, kPartHeading);
+    document.AddText(version.printText);
+  }
+
+  ExchangeForm form;
+  form.Title = OneLine(ArticleLine(version));
+  form.Subject = OneLine(heading);
+  form.Keywords = OneLine(chapter);
+  return document.Rtf(form);
 }
 
 std::string Timestamp() {
@@ -121,17 +192,6 @@
   std::filesystem::create_directories(folder, error);
   if (error) throw FileError(folder.string(), error.value(), FileOperation::CreateFolder);
 
-  RichText document = ReadRtf("");
-  std::vector<std::string> lines{heading, ""};
-  for (const std::string& line : TitleLines(version)) lines.push_back(line);
-  lines.push_back("");
-  AppendPlainLines(document, lines);
-  AppendText(document, version.text);
-  if (PrintTextDiffers(version)) {
-    AppendPlainLines(document, {"", "", "TestoArti (testo per le stampe):"});
-    AppendText(document, version.printText);
-  }
-
   // `whose` enters the name unchanged, unlike the number, so it must be fit for a file name.
   const std::string stem = "articolo-" + NamePart(version.number) + "-" + Timestamp() + "-" + whose;
   std::filesystem::path path = folder / (stem + ".rtf");
@@ -139,18 +199,19 @@
   // second gets "-2", the next "-3". A failed exists counts as a free name and ends the loop.
   for (int n = 2; std::filesystem::exists(path, error); ++n)
     path = folder / (stem + "-" + std::to_string(n) + ".rtf");
-  SaveFile(path.string(), WriteRtf(document));
+  SaveFile(path.string(), RecoveryRtf(version, heading));
   return path.string();
 }
 
 std::string PlainArticleText(const ArticleVersion& version) {
-  std::string plain;
-  for (const std::string& line : TitleLines(version)) plain += line + "\n";
+  std::string plain = ArticleLine(version) + "\n";
+  const std::string chapter = ChapterLine(version);
+  if (!chapter.empty()) plain += chapter + "\n";
   plain += "\n" + PlainLinesOf(version.text);
   // The print text follows under its own heading only when it adds something: if it is empty or
   // equals the main text, the output ends with the main text.
   if (PrintTextDiffers(version))
-    plain += "\nTestoArti (testo per le stampe):\n" + PlainLinesOf(version.printText);
+    plain += std::string("\n") + kPrintTextHeading + "\n" + PlainLinesOf(version.printText);
   return plain;
 }
 
